The Open, Save and Print tools are tested on note cards only; on a quote card, only the Font tool is pressed. A quote card that lost a tool, ignored a loaded file or printed its author beneath the text would go unnoticed. Please cover the quote card as well. Check that it has the same tool keys and tooltips and ignores an unknown key. A cancelled open should leave it untouched, and a loaded Rich Text file should survive saving. Its printout, whole or selected, should hold the text alone. Program behaviour stays as it is.

The toolbar belongs to both kinds of card, yet the checks I am looking at apply only to the note. The key and tooltip loop reads `w->Toolbar1`, and the unknown key goes to `w->ToolbarButtonClick`, where `w` is the note window. The print checks that end in `pdfTextRuns(part)` also follow a note. The quote card appears in `fontOfTheSelection`, which opens it with its own inline steps.

From the class declarations I know that `CardWindow` is the common frame of the two cards, that its `setUpShared` builds the toolbar with its four tools, and that `ToolbarButtonClick` is declared there. That is why I expect the same behaviour from a quote card. It is also why a test is useful: each window passes its own text box and toolbar to the shared code, and a mistake in that wiring on the quote side would leave the note tests green.

The first need is a way to open a quote card in one call. `openNote` seeks the record, clears `SearchTextPos`, calls the opener and finds the window by type and key. I want a matching `openQuote` that does the same with `CardType::Quote` and `cards::ShowQuoteCard`. A single template for both kinds would have to carry the card type, the opener and the form class as parameters, which is harder to read than two short functions.

`fontOfTheSelection` should then use that helper too. Today it seeks, shows and takes `cardwindows::all().first()`, which is right only while one card is open. Looking the window up by key gives the same card there, and it stays right in a test that has a note open beside the quote. The only other difference is that `SearchTextPos` is set to 0 before the card opens, and that test has no use for a search hit.

For the keys and tooltips I prefer to extend the existing loop rather than write a second test with its own copy of the two lists. With `i` equal to 0, the present loop asks only the note for "Open" and compares the tooltip with "Open RTF File". The new loop asks the quote for the same key as well, so the two toolbars cannot drift apart. The unknown key "Other" then goes to both windows under the same empty `DialogScript`, so a dialog from either one fails the test.

Files deserve a test of their own, because they involve a sequence: a cancelled open, a real open and a save. The cancelled open must leave `TextRTF` exactly as it was and `isChanged` false. I compare with the markup read just after the card opens, not with a literal, so the check covers formatting too and assumes nothing about how the box writes its markup. After the second open, `isChanged` must be true, and I check it before pressing Save, so the test makes no claim about what saving does to that flag.

The input for the real open is the first entry of `foreignFiles`, our own sample, which is written into the temporary directory. Its text starts with "Café bold", so the first "bold" is at position 5. A fresh `RichTextBox` loads the saved file, must return the same plain text, and must report the four characters from position 5 as bold. I do not compare the full markup of the two boxes here. The quote box may have a default font of its own, and whether that reaches the markup is something I would have to check first. Text plus a bold run is enough to show that the save kept formatting and did not fall back to plain text.

Printing has a risk peculiar to quotes. `addQuote` stores "own author" as the author of each record, and I pass "R" as the reference. If a quote card printed either of them under its text, the page would probably contain a second text run. For a quote whose text is "one line", the present checks say nothing. The new ones require one page and one run for the full print, and one run again when the first three characters, "one", are printed as a selection.

I add those print checks at the end of the test that already counts runs for the note, because the rule is the same and the temporary directory and script are already there. The script accepts further expectations after its earlier ones are used up, and it stays installed while the quote card opens. A stray dialog at that point therefore fails the test too. The quote PDFs get names of their own, so they cannot be mistaken for the note's output.

I do not store the quote after loading the file. Its reference "R" has no matching record in these tests, and how `Store` treats that is a separate question from what the toolbar does. Nothing in the program has to change, and the checks on the note all keep their present form.

@@ -73,6 +73,15 @@
     // find can hold more than one window for a key. The round-trip test opens A.TXT again while
     // its first card is still open, and it expects a separate window it can close.
     return static_cast<fNoteMulti *>(cardwindows::find(CardType::Note, key).last()->cardForm());
+}
+
+fCitMulti *openQuote(const QString &key)
+{
+    // The same steps as openNote, with the shared quote cursor and the quote opener.
+    seekKey(CardType::Quote, key);
+    SearchTextPos = 0;
+    cards::ShowQuoteCard();
+    return static_cast<fCitMulti *>(cardwindows::find(CardType::Quote, key).last()->cardForm());
 }
 
 // Triggers the action behind the key directly, with no mouse event.
@@ -152,14 +161,19 @@
                                QStringLiteral("Font")};
         const QStringList tips{QStringLiteral("Open RTF File"), QStringLiteral("Save RTF File"),
                                QStringLiteral("Print"), QStringLiteral("Change Font")};
-        // Keys and tooltips are paired by index.
-        for (int i = 0; i < 4; ++i)
+        addQuote(QStringLiteral("Q.TXT"), QStringLiteral("R"), {}, QStringLiteral("quoted"));
+        fCitMulti *q = openQuote(QStringLiteral("Q.TXT"));
+        // Keys and tooltips are paired by index, and are the same on both kinds of card.
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(w->Toolbar1->button(keys.at(i))->toolTip(), tips.at(i));
+            QCOMPARE(q->Toolbar1->button(keys.at(i))->toolTip(), tips.at(i));
+        }
         // Any other key does nothing.
         DialogScript script;
         // The script expects nothing, so any dialog shown for an unknown key would fail
         // QVERIFY_SCRIPT.
         w->ToolbarButtonClick(QStringLiteral("Other"));
+        q->ToolbarButtonClick(QStringLiteral("Other"));
         QVERIFY_SCRIPT(script);
     }
 
@@ -231,6 +245,40 @@
             // Closed without the save question, so no unscripted message box appears.
             again->closeWithoutAsking();
         }
+    }
+
+    // The quote card opens and saves Rich Text files as the note card does.
+    void rtfFilesOnAQuoteCard()
+    {
+        Base base;
+        QTemporaryDir dir;
+        addQuote(QStringLiteral("Q.TXT"), QStringLiteral("R"), {}, QStringLiteral("before"));
+        fCitMulti *q = openQuote(QStringLiteral("Q.TXT"));
+        const QString before = q->CitRTF->TextRTF();
+        const QString saved = dir.filePath(QStringLiteral("quote.rtf"));
+
+        DialogScript script;
+        // The first open is cancelled; the second loads our own sample.
+        script.fileOpen(QString());
+        script.fileOpen(foreignFiles(dir).first());
+        script.fileSave(saved);
+        press(q->Toolbar1, "Open");
+        QCOMPARE(q->CitRTF->TextRTF(), before);
+        QVERIFY(!q->isChanged());
+        press(q->Toolbar1, "Open");
+        QVERIFY(q->isChanged());
+        press(q->Toolbar1, "Save");
+        QVERIFY_SCRIPT(script);
+
+        const QString text = q->CitRTF->Text();
+        QVERIFY2(text.startsWith(QString::fromUtf8("Café bold")), qPrintable(text));
+        // The saved file holds the card's text, with the bold run still bold.
+        vb::RichTextBox back;
+        back.LoadFile(saved);
+        QCOMPARE(back.Text(), text);
+        back.setSelStart(int(text.indexOf(QStringLiteral("bold"))));
+        back.setSelLength(4);
+        QCOMPARE(back.SelBold(), std::optional<bool>(true));
     }
 
     void fileFailuresSayWhy()
@@ -398,15 +446,29 @@
         // so would anything outside the selection in part.pdf.
         QCOMPARE(pdfTextRuns(pdf), 1);
         QCOMPARE(pdfTextRuns(part), 1);
+
+        // A quote card prints its text only as well, without the record's author or reference.
+        addQuote(QStringLiteral("Q.TXT"), QStringLiteral("R"), {}, QStringLiteral("one line"));
+        fCitMulti *q = openQuote(QStringLiteral("Q.TXT"));
+        const QString quotePdf = dir.filePath(QStringLiteral("quote.pdf"));
+        const QString quotePart = dir.filePath(QStringLiteral("quotepart.pdf"));
+        script.expect(DialogKind::Printer, DialogAnswer::printer(quotePdf));
+        script.expect(DialogKind::Printer, DialogAnswer::printer(quotePart, true));
+        press(q->Toolbar1, "Print");
+        q->CitRTF->setSelStart(0);
+        q->CitRTF->setSelLength(3);
+        press(q->Toolbar1, "Print");
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(pdfPages(quotePdf), 1);
+        QCOMPARE(pdfTextRuns(quotePdf), 1);
+        QCOMPARE(pdfTextRuns(quotePart), 1);
     }
 
     void fontOfTheSelection()
     {
         Base base;
         addQuote(QStringLiteral("Q.TXT"), QStringLiteral("R"), {}, QStringLiteral("some quoted words"));
-        seekKey(CardType::Quote, QStringLiteral("Q.TXT"));
-        cards::ShowQuoteCard();
-        auto *q = static_cast<fCitMulti *>(cardwindows::all().first()->cardForm());
+        fCitMulti *q = openQuote(QStringLiteral("Q.TXT"));
         q->CitRTF->setSelStart(5);
         q->CitRTF->setSelLength(6);
 
